A note title that is too long for the header of the note screen simply stops at the edge of its label. Nothing tells the user that more text follows, and the header gives no way to read the rest.

Please have a title line that doesn't fit end in an ellipsis. Tapping a title shortened in this way should show the whole title as a toast, unless a pop-up is open. Titles that fit should look and behave as they do today, and code that reads the label's text must still get the full title.

The title `m_label1` is a plain `QLabel`, created with `DEFAULT_TITLE` as its text and `leftPart()` as its parent. The constructor gives it `Qt::PlainText`, contents margins of 6 pixels on the left and right, and a horizontal size policy of `QSizePolicy::Ignored`. That policy is deliberate: a long title must not widen the header. The consequence is that the label can be narrower than its text, and nothing in the constructor deals with that case.

A `QLabel` doesn't elide. When plain text is wider than the contents rectangle, it paints what fits and clips the rest, possibly in the middle of a letter. The user can't tell a clipped title from a short one, and two notes whose titles begin alike can look the same. The size policy should stay as it is, so the remedy belongs in how the label paints its text.

The obvious shortcut would be to elide the string and pass the result to `setText`. I reject it because `label1()` hands the label to other code, and `text()` would then return a shortened title. The label would also lose the full string, so widening it later, for example on rotation, could not bring the title back. The full title has to stay in the label, and only the painting should differ.

I therefore want a small subclass of `QLabel`, local to this source file, that overrides `paintEvent`. The member keeps its type `QLabel *`, and the accessor's users need no change. The subclass needs no signals or properties of its own, so it can do without `Q_OBJECT`. Since it works out the shortened text on every paint, a new text, font or width is taken into account without any stored state that could go stale.

The shortening uses `QFontMetrics::elidedText` with `Qt::ElideRight` and the width of `contentsRect()`, which already excludes the two margins of 6 pixels. `elidedText` returns a string that fits unchanged, so comparing the result with `text()` tells whether anything was cut. A plain text label also honours line breaks, and measuring a title with breaks as one long line would shorten it for no reason. I therefore split at the newline character, elide each line separately and join the lines again.

Suppose the label is 200 pixels wide, which leaves 188 for the text. The title "Note" needs far less than that in any usual header font, so the computed string equals `text()` and the base class paints it exactly as now. Take instead "Shopping list for the summer trip to the lake" in a font where it needs 300 pixels. Today the letters stop at pixel 188 of the text area. With the new painting the user sees something like "Shopping list for the…", where the exact cut depends on the font, and `text()` still returns the whole sentence.

When the text is cut, I have to paint it myself. I call `drawFrame` first, as `QLabel` does, and then `drawItemText` on the current style with the label's alignment, palette, enabled state and foreground role. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout mirrors it. The constructor sets neither word wrap nor `setMargin` nor an indent, so `contentsRect()` is the right rectangle here. If the title's colour comes from a style sheet, the palette probably carries it, but a long title should be compared with a short one on screen to confirm that.

An ellipsis says that text is missing but doesn't reveal it. A tooltip would be the desktop answer, yet this is a touch interface where nobody hovers. The app already shows short notices through `ToastNotification::ShowToastMessage`, and that function accepts any string, so a tap on a shortened title can pass it the full text. A title that fits has nothing to reveal, and tapping it should stay without effect.

The tap has to respect a rule that the header base documents: while a pop-up is open, neither the buttons nor the back control do anything. The title shouldn't be the exception, so I ask `AppModel::getInstance().hasPopups()` before showing the toast. I also require the left button and a release inside the label, because dragging off a control is the usual way to abandon a tap.

Mouse events that reach the label today are ignored by `QLabel` and travel on to the parent widget. I want to keep that in case an ancestor reacts to them. The override therefore calls the base `mouseReleaseEvent` first, which leaves the event ignored, and never accepts it afterwards. I don't override the press event at all: Qt remembers the widget under a press as the receiver of the release even when the press is ignored, so the label still gets the release.

Neither part of this needs the host. The screenshot tools create the header with a null host, and both the ellipsis and the toast work there as well. One point remains to be checked outside this class: a title is free text, so the toast should show it as plain text and not interpret markup. I expect that it probably does, but a title containing angle brackets is worth a try.

A test should fix the label to a small width, set a long title and check that `text()` returns it in full. It should then click the label and expect that same title in the toast, and click again with a pop-up pushed and expect no toast. A click on "Note" in a wide label should show nothing either. For the painting, grabbing the label with a long title and with the same title elided by hand should give matching images, and a title of two short lines should look the same as in an ordinary `QLabel`.

@@ -2,6 +2,8 @@
  * Switches a row of header buttons between three named looks held in a table, and passes taps on
  * to a host object. A new state is checked against the table, stored, applied to the buttons and
  * then announced by signal. The host pointer may be null, and taps that need it then do nothing.
+ * A title too long for its label is painted with an ellipsis, and a tap on it shows the whole
+ * title as a toast; this needs no host.
  */
 #include "com/components/NoteScreenHeader.h"
 
@@ -11,12 +13,33 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
 
 constexpr QLatin1StringView DEFAULT_TITLE { "Note" };
 constexpr QLatin1StringView SAMPLE { "Sample" };
+
+// The header's title. A line too wide for the label is painted with an ellipsis at its end, while
+// text() keeps the whole title for those who read it. A tap on a title shortened this way shows
+// all of it as a toast.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+
+private:
+    // The text as painted; equal to text() when all of it fits.
+    QString shownText() const;
+};
 
 // The text in state has to equal one of the header's state constants, since applyState finds its
 // row by comparing the two. The ListenIn button has no column, so no state changes its visibility
@@ -37,13 +60,48 @@
     { "reminder", false, true, true, false, false },
 };
 
+QString TitleLabel::shownText() const
+{
+    // Line by line, since a plain text label breaks its text at every newline.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void TitleLabel::paintEvent(QPaintEvent *event)
+{
+    const QString shown = shownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(
+        &painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+}
+
+void TitleLabel::mouseReleaseEvent(QMouseEvent *event)
+{
+    // The base class leaves the event ignored, so it still travels on to the parent widget.
+    QLabel::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+        return;
+    // An open pop-up blocks this tap as it blocks the header's buttons.
+    if (AppModel::getInstance().hasPopups() || shownText() == text())
+        return;
+    ToastNotification::ShowToastMessage(text());
+}
+
 } // namespace
 
 NoteScreenHeader::NoteScreenHeader(NoteHeaderHost *host, QWidget *parent)
     : HeaderBase(parent)
     , m_host(host)
     , m_state(EDIT_STATE)
-    , m_label1(new QLabel(DEFAULT_TITLE, leftPart()))
+    , m_label1(new TitleLabel(DEFAULT_TITLE, leftPart()))
     , m_btnEdit(addButton(EDIT))
     , m_btnCancel(addButton(CANCEL))
     , m_btnDone(addButton(DONE))
@@ -54,7 +112,8 @@
     m_label1->setObjectName(QStringLiteral("label1"));
     m_label1->setTextFormat(Qt::PlainText);
     m_label1->setContentsMargins(6, 0, 6, 0);
-    // With the horizontal hint ignored, a long title can't widen the header.
+    // With the horizontal hint ignored, a long title can't widen the header. The label may thus be
+    // narrower than its text, which TitleLabel then shortens.
     m_label1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     leftPart()->layout()->addWidget(m_label1);
     setIcon(m_btnSearch, SEARCH);
